The action manager tests that compare the shared event log handle it in different ways. Some clear it by hand before a frame, which throws away the start lines without checking them. One lets it grow and lists earlier lines again after two more frames, so the check cannot tell which frame logged which update.

Please give the frame-by-frame log checks one common form, in which each check covers just what was logged since the previous one and no logged line is discarded unchecked. Test names and covered scenarios stay, and no existing check may become weaker.

The `ActionManagerTest` fixture has one string vector, `events`, that the recorders of a test write to. Each test that reads it has to decide when the vector is emptied, and the tests decide differently. Two of them call `events.clear()` right after the set-up and again between frames. Another clears only between its two frames, and the one with the late action never clears at all. The sequence of clear, frame and compare is therefore written out by hand several times, with small differences that a reader has to check.

The manual clear costs more than lines. Adding an action logs its start at once, and the comment on `events` gives this as the reason why several tests clear it before the first frame. In those tests the start lines are dropped without being looked at. If adding an action logged its start twice, or logged a stray stop, the clear would hide it, and the comparison after the frame would still pass.

The test with the late action has the opposite problem. It compares the log after the first frame, then runs `frames({0.5f, 0.5f})` and compares the whole log again. The second expectation therefore repeats "late start", which has already been checked. It also covers two frames at once, so it cannot tell whether "late update 0" came from the first of them and "late update 0.5" from the second.

I want one helper in the fixture that runs a frame and returns every line logged since its previous call, leaving the log empty. I call it `eventsAfterFrame`. A test then reads as a series of statements, each naming a frame time and the lines expected by the end of that frame. I also add the alias `Events` for the vector type, because the long type name takes up much of each expectation and forces awkward line breaks.

The important decision is when the helper empties the log. The obvious version clears first, runs the frame and returns the contents, since that is exactly the sequence the tests write today. I reject it because it would lose lines. In `removing_all_actions_of_a_node_does_not_stop_them` the removal happens between two frames, and the point of the test is that the removal logs no "a stop". A helper that clears before the frame would erase just that line, and the test would stop guarding that point.

So the helper runs the frame first and takes the lines afterwards. Whatever happens between two calls, whether an addition, a removal or a resume, ends up in the next result. That makes it safe for the removal test, where the final expectation becomes an empty list covering both the removal and the frame after it. It also means that the first call in a test returns the start lines of the set-up, so the tests that used to clear them now have to state them.

Take `removing_an_earlier_action_during_a_pass_does_not_skip_the_next_one`. At present the log holds "earlier start" and "later start" after the set-up, the clear drops both, and the frame of 0.1 leaves "earlier update 0" and "later update 0". With the helper, the same frame returns all four lines in that order. The second frame returns only "later update 0.1", as it does today after the second clear, because the first call has already emptied the log.

In the late-action test the frame of 0.1 gives "late start" under both forms. After the two frames of 0.5 the present comparison sees three lines: "late start", "late update 0" and "late update 0.5". With the helper, the first frame of 0.5 gives just "late update 0" and the second just "late update 0.5". The same three lines are still checked in total, but each is now tied to its own frame.

The pausing test gains in the same way. Its first frame returns "self-b start", "later-a start" and "self-b update 0". The missing "later-a update 0" is now visible next to the start of the same recorder, which shows that it was added and then held back by the pause. The second frame has to return an empty list, and after `resumeTarget(later)` the third returns "later-a update 0". The empty list replaces `EXPECT_TRUE(events.empty())`, and on failure it prints the unexpected lines instead of only reporting false.

The comparison itself stays in the test body. A helper that did the `EXPECT_EQ` itself would be shorter to call, but a failure would then point at a line in the fixture, and each caller would need a trace to say which frame was meant. Returning a value keeps the failing line in the test, and GoogleTest prints both vectors as it does now. The helper is evaluated once per assertion, so its side effect of running a frame happens exactly once.

To hand over the lines I swap `events` with an empty local vector and return that. `std::exchange` would do it in one line, but it needs C++14 and the `<utility>` header, and I do not want a small test helper to depend on either. Copying the vector and then clearing it would also work, but the swap shows more directly that the log is taken, not merely read.

The test that destroys its own manager runs no frame before its comparison, so the helper does not fit there. It keeps reading `events` directly, and only the type name becomes shorter. For that reason `events` stays accessible to the tests. Making it private would enforce the common form, but this one test would then need a second accessor.

Two comments have to change with the code. The note on `events` says that several tests clear it before the first frame, which is no longer true. It should say instead that the first frame's lines follow those of the set-up. The comment in the late-action test also speaks of both 0.5 frames together, so it should now describe the first of them, whose time is not counted.

Nothing in the engine changes, so these tests are their own safety net and have to pass as they stand. The new start expectations are safe because `ProgressRecorder` notes "start" inside `startWithTarget`, and the manager starts an action when it is added. What I want to confirm in review is that each old expectation is still present, either whole or split over consecutive frames, and that no manual clear of the log is left.

@@ -93,9 +93,22 @@
         return ProgressRecorder::make(duration, nullptr, &events, name);
     }
 
+    using Events = std::vector<std::string>;
+
+    // Runs one frame and hands over every line logged since the last call, leaving the log empty.
+    // The lines are taken after the frame and nothing is cleared before it, so whatever the test
+    // did between two frames (adding, removing, resuming) shows up in the next result.
+    Events eventsAfterFrame(float dt)
+    {
+        frame(dt);
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+
     // Shared by the recorders of a test, so it shows the order of calls across nodes. Adding an
-    // action already logs its start, which is why several tests clear it before the first frame.
-    std::vector<std::string> events;
+    // action already logs its start, so the lines of the first frame follow those of the set-up.
+    Events events;
 };
 
 TEST_F(ActionManagerTest, runs_its_pass_before_every_other_per_frame_update)
@@ -193,15 +206,14 @@
                            manager->addAction(late, node, false);
                        }),
                        node, false);
-    frame(0.1f);
     // The entry was emptied during its own pass but is not deleted: it holds the new action,
     // which takes the emptied slot the pass has already stepped and so waits for the next frame.
-    EXPECT_EQ(events, (std::vector<std::string>{"late start"}));
+    EXPECT_EQ(eventsAfterFrame(0.1f), (Events{"late start"}));
     EXPECT_EQ(manager->getActionByTag(Action::kInvalidTag, node), late);
     // The new action takes its first step in this frame, so the first 0.5 is not counted and the
-    // updates read 0 and then 0.5.
-    frames({0.5f, 0.5f});
-    EXPECT_EQ(events, (std::vector<std::string>{"late start", "late update 0", "late update 0.5"}));
+    // update reads 0. Only the second 0.5 adds to its elapsed time.
+    EXPECT_EQ(eventsAfterFrame(0.5f), (Events{"late update 0"}));
+    EXPECT_EQ(eventsAfterFrame(0.5f), (Events{"late update 0.5"}));
 }
 
 TEST_F(ActionManagerTest, actions_added_during_a_pass_run_in_this_pass_or_the_next_by_entry_order)
@@ -220,18 +232,17 @@
                            manager->addAction(recorder("to-fresh"), fresh, false);
                        }),
                        second, false);
-    frame(0.1f);
-    const std::vector<std::string> expected = {
-        "first-a start",   "second-a start",   "first-a update 0", "second-a update 0",
-        "to-visited start", "to-self start",   "to-fresh start",   "to-self update 0",
-        "to-fresh update 0"};
-    EXPECT_EQ(events, expected);
-    events.clear();
-    frame(0.1f);
+    // The two starts of the set-up come first, then the lines of the pass in the order it ran.
+    EXPECT_EQ(eventsAfterFrame(0.1f),
+              (Events{"first-a start", "second-a start",
+                      "first-a update 0", "second-a update 0",
+                      "to-visited start", "to-self start", "to-fresh start",
+                      "to-self update 0", "to-fresh update 0"}));
     // to-visited is one step behind: it reads 0 here, while the two actions already stepped in the
     // last pass read 0.1.
-    EXPECT_EQ(events, (std::vector<std::string>{"first-a update 0.1", "to-visited update 0", "second-a update 0.1",
-                                               "to-self update 0.1", "to-fresh update 0.1"}));
+    EXPECT_EQ(eventsAfterFrame(0.1f),
+              (Events{"first-a update 0.1", "to-visited update 0", "second-a update 0.1",
+                      "to-self update 0.1", "to-fresh update 0.1"}));
 }
 
 TEST_F(ActionManagerTest, removing_an_earlier_action_during_a_pass_does_not_skip_the_next_one)
@@ -243,12 +254,9 @@
     // the middle one. The pass must allow for that, or it would step over "later" in this frame.
     manager->addAction(CallFunc::create([&] { manager->removeAction(earlier); }), node, false);
     manager->addAction(recorder("later"), node, false);
-    events.clear();
-    frame(0.1f);
-    EXPECT_EQ(events, (std::vector<std::string>{"earlier update 0", "later update 0"}));
-    events.clear();
-    frame(0.1f);
-    EXPECT_EQ(events, (std::vector<std::string>{"later update 0.1"}));
+    EXPECT_EQ(eventsAfterFrame(0.1f),
+              (Events{"earlier start", "later start", "earlier update 0", "later update 0"}));
+    EXPECT_EQ(eventsAfterFrame(0.1f), (Events{"later update 0.1"}));
 }
 
 TEST_F(ActionManagerTest, pausing_during_a_pass_takes_effect_from_the_next_entry_on)
@@ -264,18 +272,14 @@
                        self, false);
     manager->addAction(recorder("self-b"), self, false);
     manager->addAction(recorder("later-a"), later, false);
-    events.clear();
-    frame(0.1f);
-    // The entry being stepped finishes its pass; the later one is already paused.
-    EXPECT_EQ(events, (std::vector<std::string>{"self-b update 0"}));
-    events.clear();
-    frame(0.1f);
-    EXPECT_TRUE(events.empty());
+    // The entry being stepped finishes its pass; the later one is already paused, so its action
+    // has logged no more than its start.
+    EXPECT_EQ(eventsAfterFrame(0.1f), (Events{"self-b start", "later-a start", "self-b update 0"}));
+    EXPECT_EQ(eventsAfterFrame(0.1f), Events{});
     // Only the later node is resumed, so self-b stays silent. The action takes its first step now,
     // which is why it reads 0.
     manager->resumeTarget(later);
-    frame(0.1f);
-    EXPECT_EQ(events, (std::vector<std::string>{"later-a update 0"}));
+    EXPECT_EQ(eventsAfterFrame(0.1f), (Events{"later-a update 0"}));
 }
 
 TEST_F(ActionManagerTest, finds_the_first_added_action_of_a_tag)
@@ -298,13 +302,13 @@
 {
     Node* node = Node::create();
     manager->addAction(recorder("a"), node, false);
-    frame(0.1f);
+    EXPECT_EQ(eventsAfterFrame(0.1f), (Events{"a start", "a update 0"}));
     manager->removeAllActionsFromTarget(node);
     // A null node is accepted and does nothing.
     manager->removeAllActionsFromTarget(nullptr);
-    frame(0.1f);
-    // The removal and the frame after it add no line to the log.
-    EXPECT_EQ(events, (std::vector<std::string>{"a start", "a update 0"}));
+    // The removal and the frame after it add no line to the log: a stop logged by either of them
+    // would show here.
+    EXPECT_EQ(eventsAfterFrame(0.1f), Events{});
 }
 
 TEST_F(ActionManagerTest, a_paused_entry_keeps_its_elapsed_time_and_ignores_a_later_paused_argument)
@@ -439,7 +443,7 @@
     EXPECT_EQ(node->getReferenceCount(), 2u);
     own->release();
     EXPECT_EQ(node->getReferenceCount(), 1u);
-    EXPECT_EQ(events, (std::vector<std::string>{"a start", "b start"}));  // no stop
+    EXPECT_EQ(events, (Events{"a start", "b start"}));  // no stop
 }
 
 }  // namespace
